Start-up ignores the results of the file system, software image, movie and model initialisers. If one of them fails, LibInit carries on, logs "Tamrak started" and leaves the program running without that part. A failure of any of the four should fail start-up the way a failed window or graphics start does: LibInit returns -1, after a log line naming the part. A failed start-up should also end only the parts it reached; today it stops loading threads that were never started. Missing sound output must still only silence the program, and the start-up and shutdown orders must stay as they are.

LibInit runs its initialisers one after another, but it treats their results unevenly. InitWindow, StartAsyncLoadThreads, InitInputSystem and InitGraphicsSystem are checked and lead to FailStartUp, and InitSoundOutput is checked and only logged. InitFileSystem, InitSoftImageManage, InitMovieManage and InitModelManage also return an int, yet that int is dropped. The public header states the convention of this flat API: -1 is failure, and 0 or a handle is success. So a -1 from any of these four is a real failure that nobody reads.

The consequence is easy to trace. Suppose InitModelManage returns -1. Under the present lines, started.models becomes true, the log says "Tamrak started", and the caller sees a normal start. The game loop compares LibInit with -1 and the fuzz harness aborts on anything but 0, so both are ready to handle a failure that they never get. The trouble then surfaces later, in whatever first needs a model, far from its cause.

The second weakness is in the shutdown half. The comment on Started says that a failed start-up ends only what it has begun, but EndSystem calls StopAsyncLoadThreads and TermFileSystem without asking any flag. When InitWindow fails, the loading threads do not exist yet, and StopAsyncLoadThreads is called all the same. It probably copes with that, but the comment promises something the code does not do.

The media flag has a similar flaw. It covers both software images and movies, and it is set before either initialiser runs. That is harmless while neither can fail start-up. Once InitSoftImageManage can fail it, the shared flag would make EndSystem call TerminateMovieManage for a movie manager that was never initialised. The two therefore need separate flags, and so do the files and the threads.

I could simply add four more checks in the existing style. That leaves a long run of call, test and flag assignment in which the flag sometimes comes before the call and sometimes after it, with only one remark, on sound, to say why. That arrangement makes it easy to overlook a result. I prefer to state each part once, in a table called startSteps, with its flag, its initialiser, what a failure means and the message to log. A single loop then runs the table, so a result cannot be dropped by omission.

A failure can mean three things, and the table has to keep them apart. For the window, input and graphics, the flag is set only after success today, so a failed part is not ended; that becomes OnFailure::Fail. The file system and the threads are ended today even if their own start failed, and software images, movies and models get their flags whatever their initialisers return. I keep that as OnFailure::EndAndFail. Sound is OnFailure::GoOn: it is logged, start-up continues, and it is still ended at shutdown.

The threads deserve care here. StartAsyncLoadThreads may fail after creating some of its threads, and I would have to check whether it joins those itself. The present code calls StopAsyncLoadThreads after such a failure, so marking the threads as begun before their start keeps that protection. Only the case where start-up never reaches the threads changes, and in that case there is nothing to stop.

For the same reason the loop sets the flag before calling the initialiser in every mode except Fail, and sets it again after success. Sound and media already had their flags set ahead of their calls, so this ordering is not new for them. If a shutdown is somehow entered while one of those initialisers is still running, the flag covering that part is then set, as before.

The shutdown order stays written out in EndSystem. Walking the start table backwards is tempting, but it would change behaviour: start-up initialises input before sound and software images before movies, and shutdown also ends input before sound and software images before movies. Likewise the file system is ended before the window although it is started first. Something may rely on those orders, so I leave the sequence as code and say in the comment that it is not the reverse of start-up.

Two table entries need small functions of their own. StartFiles initialises the file system and then does what the present code does between the file system and the window: the system report, the optional input script and the random seed. Keeping these together preserves the order of calls and log lines. An input script that cannot be read is still only logged. StartLoadThreads sets initialized once the threads are up, which is the same point as today and is ahead of input and everything after it.

The comparison becomes uniform as well. The window, thread, input and sound results are compared with 0 today, while graphics is compared with -1. The loop uses -1 for all of them, because that is the documented failure value, and because the header comment for InitGraphicsSystem promises only that -1 fails start-up. Testing for non-zero everywhere would risk turning some harmless return value of a previously ignored initialiser into a failed start.

I leave InitializeYUVToRGBTable outside the table. It prepares a conversion table, has no flag and nothing in EndSystem that ends it, and by its name it is probably plain arithmetic. The four initialisers I bring in are the ones whose counterparts EndSystem calls, so they are the ones that can leave the engine half started.

Two inputs show the difference. If InitSoftImageManage returns -1, the present lines go on to movies, graphics and models and log "Tamrak started"; the new loop logs "Software images cannot be started" and returns -1 through FailStartUp, with the softImages flag true and the movies flag false, so only the former is ended. If InitWindow fails, the message is still "Window cannot be made", but threads is false, so StopAsyncLoadThreads is skipped, while TermFileSystem still runs because files is true.

A test should pin down that a normal LibInit still returns 0 and that a start, shutdown and second start work, since started is reset to Started{} each time. The silent case matters too: with no output device, LibInit must still succeed and log the same sound message as now. Forcing one of the four newly checked initialisers to fail needs some means of injecting the failure. Where that is available, the test should expect -1 from LibInit, the part's message in the log, and a clean LibInit afterwards.

@@ -26,25 +26,25 @@
 
 // What start-up has begun, so a failed start-up ends only that.
 struct Started {
-  bool window, input, sound, media, graphics, models;
+  bool files, window, threads, input, sound;
+  bool softImages, movies, graphics, models;
 };
 Started started{};
 
-// Ends what start-up began, in the engine's shutdown order.
+// Ends what start-up began, in the engine's shutdown order. That is not start-up's order
+// reversed: input ends before sound, software images before movies, the files before the window.
 void EndSystem() {
   if (started.models) TermModelManage();
   if (started.graphics) TerminateGraphicsSystem();
-  if (started.media) {
-    TermSoftImageManage();
-    TerminateMovieManage();
-  }
+  if (started.softImages) TermSoftImageManage();
+  if (started.movies) TerminateMovieManage();
   if (started.input) TermInputSystem();
   if (started.sound) {
     TerminateMusic();
     TermSoundOutput();
   }
-  StopAsyncLoadThreads();
-  TermFileSystem();
+  if (started.threads) StopAsyncLoadThreads();
+  if (started.files) TermFileSystem();
   if (started.window) EndWindow();
   started = Started{};
   initialized = false;
@@ -70,6 +70,50 @@
   return -1;
 }
 
+// The file system, then what comes before the window: the report, the input script, the seed.
+int StartFiles() {
+  if (InitFileSystem() == -1) return -1;
+  OutputSystemInfo();
+  if (const char* script = std::getenv("TAMRAK_INPUT_SCRIPT")) {
+    if (TestDriver_LoadScriptFile(script) != 0) LogPrintf("Input script %s cannot be read", script);
+  }
+  SeedRandomFromClock();
+  return 0;
+}
+
+// The engine counts as initialized from here on: the later parts start with it up.
+int StartLoadThreads() {
+  if (StartAsyncLoadThreads() == -1) return -1;
+  initialized = true;
+  return 0;
+}
+
+enum class OnFailure {
+  Fail,        // start-up fails; the part itself is not ended
+  EndAndFail,  // start-up fails; the part is ended with the others
+  GoOn,        // start-up goes on without it; shutdown still ends the part
+};
+
+struct StartStep {
+  bool Started::*part;
+  int (*start)();  // -1 is failure
+  OnFailure onFailure;
+  const char* failure;  // logged
+};
+
+// Start-up's order.
+const StartStep startSteps[] = {
+    {&Started::files, StartFiles, OnFailure::EndAndFail, "File system cannot be started\n"},
+    {&Started::window, InitWindow, OnFailure::Fail, "Window cannot be made\n"},
+    {&Started::threads, StartLoadThreads, OnFailure::EndAndFail, "Loading threads cannot be started\n"},
+    {&Started::input, InitInputSystem, OnFailure::Fail, "Input cannot be started\n"},
+    {&Started::sound, InitSoundOutput, OnFailure::GoOn, "No sound output: the program runs silent\n"},
+    {&Started::softImages, InitSoftImageManage, OnFailure::EndAndFail, "Software images cannot be started\n"},
+    {&Started::movies, InitMovieManage, OnFailure::EndAndFail, "Movies cannot be started\n"},
+    {&Started::graphics, InitGraphicsSystem, OnFailure::Fail, "Graphics cannot be started\n"},
+    {&Started::models, InitModelManage, OnFailure::EndAndFail, "Models cannot be started\n"},
+};
+
 }  // namespace
 
 int IsLibInitialized() { return initialized ? 1 : 0; }
@@ -88,27 +132,16 @@
   LogPrint("Tamrak start-up\n");
   LogIndentAdd();
   InitializeYUVToRGBTable();
-  InitFileSystem();
-  OutputSystemInfo();
-  if (const char* script = std::getenv("TAMRAK_INPUT_SCRIPT")) {
-    if (TestDriver_LoadScriptFile(script) != 0) LogPrintf("Input script %s cannot be read", script);
+  for (const StartStep& step : startSteps) {
+    bool& begun = started.*(step.part);
+    begun = step.onFailure != OnFailure::Fail;
+    if (step.start() == -1) {
+      if (step.onFailure != OnFailure::GoOn) return FailStartUp(step.failure);
+      LogPrint(step.failure);
+    } else {
+      begun = true;
+    }
   }
-  SeedRandomFromClock();
-  if (InitWindow() != 0) return FailStartUp("Window cannot be made\n");
-  started.window = true;
-  if (StartAsyncLoadThreads() != 0) return FailStartUp("Loading threads cannot be started\n");
-  initialized = true;
-  if (InitInputSystem() != 0) return FailStartUp("Input cannot be started\n");
-  started.input = true;
-  started.sound = true;  // its failure only silences the program
-  if (InitSoundOutput() != 0) LogPrint("No sound output: the program runs silent\n");
-  started.media = true;
-  InitSoftImageManage();
-  InitMovieManage();
-  if (InitGraphicsSystem() == -1) return FailStartUp("Graphics cannot be started\n");
-  started.graphics = true;
-  InitModelManage();
-  started.models = true;
   LogIndentSub();
   LogPrint("Tamrak started\n");
   LeaveApiLock();
